The document writer has four calls that add an element, and its rules are meant to hold for all of them. The tests often try a rule through one call: the namespace prefix and the missing root are checked with AddElement alone. A check lost from another call could pass unnoticed. I want refusals of bad names, unwritable values, foreign parents and a missing root, and the escaping of values, tested through all four. The table of built documents should also be read back by the XML parser, and a document should be shown to stay usable after a refusal.

The writer offers AddElement, AddTextElement, AddElementAttrs and AddTextElementAttrs, and its interface gives them one common set of rules for names, attribute names, values and foreign parents. The implementation may share the checks or repeat them in each call. A test cannot rely on either, because a later restructuring could move a check into one call and forget another. So the tests should go through each call.

The present tests show the gap in several places. The prefixed document adds r:SYSTEM with AddElement and nothing else. The test without a root tries AddElement with a nil parent, then goes straight to saving. In the build table, an attribute with an empty value is written through AddElement, and the attribute that is set twice goes through AddElementAttrs. The calls that carry text have the same obligations in those cases but are not held to them there.

I could write out each missing combination as another table entry with its own lambda. The build and refusal tables already work that way, and it suits cases with a shape of their own. For a rule that is identical across four calls it means four near copies per input, and the next input added would probably get only one of them. I prefer to describe the calls once and loop over them.

The description needs three things: a name for failure messages, whether the call takes text, and a function that makes the call. The input is a small struct with a valid default in every field: element A, attribute B with value 1, and text x. A test then states just the field that matters, such as a bad element name, and the rest stays acceptable. This matters for refusals, because a second faulty field could cause the throw and hide a missing check.

Escaping gets the same treatment, with one complication: text and attribute values follow different rules. In text, a tab and a line feed may stay literal and a double quote needs no entity. In an attribute value, all three have to be escaped, or the parser changes them or the value ends early. Each case therefore states two expected forms next to the raw value, and a call without text compares only the attribute form.

Two inputs show the difference. The value made of a less-than sign, an ampersand, a greater-than sign, a double quote and an apostrophe becomes &lt;&amp;&gt;"' as text and &lt;&amp;&gt;&quot;' as an attribute value. The value &#13;&lt; already looks like references, and it must come out as &amp;#13;&amp;lt; in both positions, since input is data and never markup. The same two expectations now apply to all the calls that can carry the value.

Expected strings written by hand can be wrong in the same way as the writer. For that reason the escaping test also loads the bytes with pugixml and compares the attribute and the text with the raw value. The build table gets a similar second check: the parsed tree has to match the document's own tree. An element with empty text is safe in that comparison, because neither side holds a text node for it. I avoid text made only of whitespace, because pugixml drops such text by default and the comparison would fail for a reason that has nothing to do with the writer.

For the namespace, the present lines expect a root r:REPORT containing one r:SYSTEM element with r:kind set to 1. With the loop, the same root holds four such elements, two of them closed at once and two with the text x. The element from AddElement is still the first, so what was checked before remains checked. The prefix p, which the root does not declare, is then refused by each call.

Refusal also has to mean that nothing was added. On an empty root, a faulty call that damaged existing content would be hard to notice. The shared helper therefore starts with a Before element that carries an attribute, and makes the refused call twice: once under the root and once under Before. After each attempt the elements must still be exactly the one Before. Adding under Before matters because a rule might be applied correctly for the root and skipped for a deeper parent.

The names to refuse include an empty element name, a leading digit, a space, markup, an undeclared prefix and a character outside CP932. For attributes, xmlns and xmlns:p belong here too, since CreateRoot alone declares namespaces. An empty attribute name is deliberately absent from the list: it means that no attribute is wanted, and it is not an error.

For values, a single control character is a thin sample. The interface excludes everything from U+0000 to U+001F apart from tab, line feed and carriage return, so I generate the other 29 characters in a loop. Each sits between two letters, and for U+0000 this would reveal a string cut short at the NUL. U+FFFE, U+FFFF and three kinds of malformed UTF-8 complete the list. Every value is tried as an attribute value in all four calls, and as text in the two that take it.

Foreign parents deserve a check beyond the other document's root, because ownership has to be recorded on children as well. I try both a root and a child of the other document and make sure that neither document changes. The test for moved documents offers a related case: once first is assigned a new document, the node a still belongs to moved. Every adding call on first must then refuse a, and moved must keep its content.

Recovery is the last gap. The refusal loop checks that the elements are still just an empty R, but not that the document can go on. Adding one text element afterwards must give an A with attribute B equal to 2 and text 1. Likewise, the document that refused the roots xml:R and p:R must still accept R, and the prefix p must not have been kept from the refused name. The nil parent without a root is also tried through every call, before the save is attempted.

These tests rest on what the interface states and expect no particular error message, only EXmlSaveDocError. I leave the messages out because the documented rules do not say which message belongs to which fault, so a check on them would be a guess. Failure output names the call and the input, so a failing combination can be found without a debugger. The tests need no new header, and the designated initialisers fit a file that already uses C++20's ends_with.

@@ -267,6 +267,40 @@
     return platform::DecodeCp932(bytes.substr(head.size(), bytes.size() - head.size() - 2)).text;
 }
 
+// What an adding call is given. Every default is acceptable, so a test that changes one field knows
+// that a refusal comes from that field.
+struct Adding {
+    std::string name = "A";
+    std::string attrName = "B";
+    std::string attrValue = "1";
+    std::string text = "x";
+};
+
+// One of the four calls that add an element, in a common form so that a rule can be tried through
+// each of them. A call that takes no text ignores Adding::text.
+struct AddingCall {
+    const char* name;
+    bool takesText;
+    std::function<void(TXmlSaveDoc&, const TXmlNode& parent, const Adding&)> add;
+};
+
+const std::vector<AddingCall> kAddingCalls = {
+    {"AddElement", false,
+     [](TXmlSaveDoc& d, const TXmlNode& p, const Adding& a) { d.AddElement(p, a.name, a.attrName, a.attrValue); }},
+    {"AddTextElement", true,
+     [](TXmlSaveDoc& d, const TXmlNode& p, const Adding& a) {
+         d.AddTextElement(p, a.name, a.text, a.attrName, a.attrValue);
+     }},
+    {"AddElementAttrs", false,
+     [](TXmlSaveDoc& d, const TXmlNode& p, const Adding& a) {
+         d.AddElementAttrs(p, a.name, {{a.attrName, a.attrValue}});
+     }},
+    {"AddTextElementAttrs", true,
+     [](TXmlSaveDoc& d, const TXmlNode& p, const Adding& a) {
+         d.AddTextElementAttrs(p, a.name, {{a.attrName, a.attrValue}}, a.text);
+     }},
+};
+
 // One way of building under an existing root "R", and the XML expected between the declaration and
 // the final line break.
 struct BuildCase {
@@ -295,6 +329,19 @@
          "<R><A>t</A></R>"},
         {"attribute with an empty value is written",
          [](TXmlSaveDoc& d, const TXmlNode& r) { d.AddElement(r, "A", "B", ""); }, "<R><A B=\"\"/></R>"},
+        {"attribute with an empty value is written: AddTextElement",
+         [](TXmlSaveDoc& d, const TXmlNode& r) { d.AddTextElement(r, "A", "t", "B", ""); },
+         "<R><A B=\"\">t</A></R>"},
+        {"attribute with an empty value is written: AddElementAttrs",
+         [](TXmlSaveDoc& d, const TXmlNode& r) {
+             d.AddElementAttrs(r, "A", {{"B", ""}});
+         },
+         "<R><A B=\"\"/></R>"},
+        {"attribute with an empty value is written: AddTextElementAttrs",
+         [](TXmlSaveDoc& d, const TXmlNode& r) {
+             d.AddTextElementAttrs(r, "A", {{"B", ""}}, "t");
+         },
+         "<R><A B=\"\">t</A></R>"},
         {"ampersand escaped once", [](TXmlSaveDoc& d, const TXmlNode& r) { d.AddTextElement(r, "A", "A&B"); },
          "<R><A>A&amp;B</A></R>"},
         {"an entity in the input is text, not markup",
@@ -322,6 +369,18 @@
              d.AddElementAttrs(r, "A", {{"A", "1"}, {"B", "2"}, {"A", "3"}});
          },
          "<R><A A=\"3\" B=\"2\"/></R>"},
+        {"an attribute set twice: AddTextElementAttrs",
+         [](TXmlSaveDoc& d, const TXmlNode& r) {
+             d.AddTextElementAttrs(r, "A", {{"A", "1"}, {"B", "2"}, {"A", "3"}}, "t");
+         },
+         "<R><A A=\"3\" B=\"2\">t</A></R>"},
+        {"empty text gives an element without content: AddTextElement",
+         [](TXmlSaveDoc& d, const TXmlNode& r) { d.AddTextElement(r, "A", "", "B", "1"); }, "<R><A B=\"1\"/></R>"},
+        {"empty text gives an element without content: AddTextElementAttrs",
+         [](TXmlSaveDoc& d, const TXmlNode& r) {
+             d.AddTextElementAttrs(r, "A", {{"Z", "1"}, {"B", "2"}}, "");
+         },
+         "<R><A Z=\"1\" B=\"2\"/></R>"},
         {"children after their earlier siblings",
          [](TXmlSaveDoc& d, const TXmlNode& r) {
              // The calls switch between A and B on purpose. A2 must land in A although B was
@@ -344,6 +403,44 @@
         const TXmlNode root = doc.CreateRoot("R", "");
         c.build(doc, root);
         EXPECT_EQ(Body(doc), c.body) << c.name;
+        // The expected text above is written by hand; the parser confirms that it also means the
+        // tree that was built.
+        EXPECT_EQ(Describe(ReadBack(doc.SaveToBytes())), Describe(doc.Document())) << c.name;
+    }
+}
+
+// A value and the two forms it takes in the file, which differ because a parser treats quotes, tabs
+// and line feeds differently in attribute values and in text.
+struct ValueCase {
+    const char* name;
+    std::string value;
+    std::string asText;
+    std::string asAttribute;
+};
+
+TEST(XmlSaveDoc, EveryAddingCallEscapesItsValues) {
+    const std::vector<ValueCase> cases = {
+        {"markup characters", "<&>\"'", "&lt;&amp;&gt;\"'", "&lt;&amp;&gt;&quot;'"},
+        {"tab and line breaks", "a\tb\nc\r\nd\re", "a\tb\nc&#13;\nd&#13;e", "a&#9;b&#10;c&#13;&#10;d&#13;e"},
+        {"end of a CDATA section", "]]>", "]]&gt;", "]]&gt;"},
+        {"what looks like references", "&#13;&lt;", "&amp;#13;&amp;lt;", "&amp;#13;&amp;lt;"},
+        {"characters outside CP932", "😀ḿ", "&#128512;&#7743;", "&#128512;&#7743;"},
+        {"characters of CP932", "株主資本 ① ｶﾅ 髙 ～", "株主資本 ① ｶﾅ 髙 ～", "株主資本 ① ｶﾅ 髙 ～"},
+    };
+    for (const ValueCase& c : cases) {
+        for (const AddingCall& call : kAddingCalls) {
+            TXmlSaveDoc doc("1.0", "Shift_JIS", "");
+            call.add(doc, doc.CreateRoot("R", ""), {.attrValue = c.value, .text = c.value});
+            std::string expected = "<R><A B=\"" + c.asAttribute + "\"";
+            expected += call.takesText ? ">" + c.asText + "</A></R>" : "/></R>";
+            EXPECT_EQ(Body(doc), expected) << call.name << ": " << c.name;
+
+            // Whatever the form in the file, a reader gets the value that was handed in.
+            const pugi::xml_document back = ReadBack(doc.SaveToBytes());
+            const pugi::xml_node a = back.child("R").child("A");
+            EXPECT_STREQ(a.attribute("B").value(), c.value.c_str()) << call.name << ": " << c.name;
+            EXPECT_STREQ(a.text().get(), call.takesText ? c.value.c_str() : "") << call.name << ": " << c.name;
+        }
     }
 }
 
@@ -366,8 +463,15 @@
     // The prefix of the root's name decides which declaration is written, here xmlns:r, and makes
     // "r:" usable for the elements and attributes below it.
     const TXmlNode r2 = prefixed.CreateRoot("r:REPORT", "urn:rendo");
-    prefixed.AddElement(r2, "r:SYSTEM", "r:kind", "1");
-    EXPECT_EQ(Body(prefixed), "<r:REPORT xmlns:r=\"urn:rendo\"><r:SYSTEM r:kind=\"1\"/></r:REPORT>");
+    std::string children;
+    for (const AddingCall& call : kAddingCalls) {
+        call.add(prefixed, r2, {.name = "r:SYSTEM", .attrName = "r:kind"});
+        children += call.takesText ? "<r:SYSTEM r:kind=\"1\">x</r:SYSTEM>" : "<r:SYSTEM r:kind=\"1\"/>";
+        // Declaring one prefix does not open the document to others.
+        EXPECT_THROW(call.add(prefixed, r2, {.name = "p:SYSTEM"}), EXmlSaveDocError) << call.name;
+        EXPECT_THROW(call.add(prefixed, r2, {.attrName = "p:kind"}), EXmlSaveDocError) << call.name;
+    }
+    EXPECT_EQ(Body(prefixed), "<r:REPORT xmlns:r=\"urn:rendo\">" + children + "</r:REPORT>");
     pugi::xml_parse_result parsed;
     ReadBack(prefixed.SaveToBytes(), &parsed);
     EXPECT_TRUE(parsed);
@@ -383,6 +487,16 @@
     TXmlSaveDoc moved = std::move(first);
     moved.AddTextElement(a, "B", "1");
     EXPECT_EQ(moved.Root(), root);
+    EXPECT_EQ(Body(moved), "<R><A><B>1</B></A></R>");
+
+    // Assigning to the moved-from object makes it a document of its own. The node a stays with the
+    // document that took it over and is a foreign parent here.
+    first = TXmlSaveDoc("1.0", "Shift_JIS", "");
+    first.CreateRoot("S", "");
+    for (const AddingCall& call : kAddingCalls) {
+        EXPECT_THROW(call.add(first, a, {}), EXmlSaveDocError) << call.name;
+    }
+    EXPECT_EQ(Body(first), "<S/>");
     EXPECT_EQ(Body(moved), "<R><A><B>1</B></A></R>");
 }
 
@@ -450,6 +564,9 @@
         EXPECT_THROW(c.op(doc, root), EXmlSaveDocError) << c.name;
         // The throw alone is not enough: the document must look as if the call had not been made.
         EXPECT_EQ(Body(doc), "<R/>") << c.name;
+        // It must also go on working, so that a caller may catch the error and continue.
+        doc.AddTextElement(root, "A", "1", "B", "2");
+        EXPECT_EQ(Body(doc), "<R><A B=\"2\">1</A></R>") << c.name;
     }
 }
 
@@ -457,6 +574,9 @@
     TXmlSaveDoc doc("1.0", "Shift_JIS", "");
     // A nil parent means the root, and there is none yet to stand for.
     EXPECT_THROW(doc.AddElement({}, "A"), EXmlSaveDocError);
+    for (const AddingCall& call : kAddingCalls) {
+        EXPECT_THROW(call.add(doc, {}, {}), EXmlSaveDocError) << call.name;
+    }
     EXPECT_THROW(doc.SaveToBytes(), EXmlSaveDocError);
     const fs::path file = FreshDir() / "out.xml";
     EXPECT_THROW(doc.SaveToFile(file), EXmlSaveDocError);
@@ -468,6 +588,12 @@
     EXPECT_THROW(doc.CreateRoot("p:R", ""), EXmlSaveDocError);
     // The refused CreateRoot calls must not leave a half-made root behind.
     EXPECT_TRUE(doc.Root().IsNil());
+    // Nor may they stand in the way of a good root, or leave the prefix of a refused name usable.
+    const TXmlNode root = doc.CreateRoot("R", "");
+    for (const AddingCall& call : kAddingCalls) {
+        EXPECT_THROW(call.add(doc, root, {.name = "p:A"}), EXmlSaveDocError) << call.name;
+    }
+    EXPECT_EQ(Body(doc), "<R/>");
 }
 
 TEST(XmlSaveDoc, RefusesADeclarationItCannotKeep) {
@@ -480,6 +606,91 @@
     for (const auto& c : cases) {
         EXPECT_THROW(TXmlSaveDoc(c[0], c[1], c[2]), EXmlSaveDocError) << c[0] << " " << c[1] << " " << c[2];
     }
+}
+
+// --- the refusals through every adding call --------------------------------
+
+// Makes the refused call under the root and under a child of it. The document already holds an
+// element with an attribute, so damage to earlier content would show as well.
+void ExpectRefused(const AddingCall& call, const Adding& input, const std::string& name) {
+    TXmlSaveDoc doc("1.0", "Shift_JIS", "");
+    const TXmlNode root = doc.CreateRoot("R", "");
+    const TXmlNode before = doc.AddElement(root, "Before", "K", "1");
+    for (const TXmlNode& parent : {root, before}) {
+        EXPECT_THROW(call.add(doc, parent, input), EXmlSaveDocError)
+            << call.name << " under " << parent.Name() << ": " << name;
+        EXPECT_EQ(Body(doc), "<R><Before K=\"1\"/></R>")
+            << call.name << " under " << parent.Name() << ": " << name;
+    }
+}
+
+struct RefusedNameCase {
+    const char* name;
+    Adding input;
+};
+
+TEST(XmlSaveDoc, EveryAddingCallRefusesBadNames) {
+    // An empty attribute name is not among them: it means "no attribute" and is accepted.
+    const std::vector<RefusedNameCase> cases = {
+        {"empty element name", {.name = ""}},
+        {"element name starting with a digit", {.name = "1A"}},
+        {"element name with a space", {.name = "A B"}},
+        {"element name with markup", {.name = "A><B"}},
+        {"element name with an undeclared prefix", {.name = "p:A"}},
+        {"element name outside CP932", {.name = "ḿ"}},
+        {"attribute name starting with a digit", {.attrName = "1B"}},
+        {"attribute name with a space", {.attrName = "B C"}},
+        {"attribute name with markup", {.attrName = "B=\"1\""}},
+        {"attribute name with an undeclared prefix", {.attrName = "p:B"}},
+        {"attribute name outside CP932", {.attrName = "ḿ"}},
+        {"attribute xmlns", {.attrName = "xmlns"}},
+        {"attribute xmlns:p", {.attrName = "xmlns:p"}},
+    };
+    for (const RefusedNameCase& c : cases) {
+        for (const AddingCall& call : kAddingCalls) ExpectRefused(call, c.input, c.name);
+    }
+}
+
+struct RefusedValueCase {
+    std::string name;
+    std::string value;
+};
+
+TEST(XmlSaveDoc, EveryAddingCallRefusesUnwritableValues) {
+    std::vector<RefusedValueCase> cases = {
+        {"U+FFFE", "\xEF\xBF\xBE"},         {"U+FFFF", "\xEF\xBF\xBF"},        {"cut UTF-8", "\xE5\xA3"},
+        {"overlong UTF-8", "\xC0\xAF"}, {"surrogate", "\xED\xA0\x80"},
+    };
+    // All control characters below the space except the three that XML 1.0 can carry. The letters
+    // around them show that a NUL does not cut the value short before it is checked.
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r') continue;
+        cases.push_back({"control character " + std::to_string(code),
+                         std::string("a") + static_cast<char>(code) + "b"});
+    }
+    for (const RefusedValueCase& c : cases) {
+        for (const AddingCall& call : kAddingCalls) {
+            ExpectRefused(call, {.attrValue = c.value}, c.name + " in an attribute");
+            if (call.takesText) ExpectRefused(call, {.text = c.value}, c.name + " in text");
+        }
+    }
+}
+
+TEST(XmlSaveDoc, EveryAddingCallRefusesAForeignParent) {
+    TXmlSaveDoc other("1.0", "Shift_JIS", "");
+    const TXmlNode foreignRoot = other.CreateRoot("OTHER", "");
+    // A child has to know its document just as the root does.
+    const TXmlNode foreignChild = other.AddElement(foreignRoot, "CHILD");
+    TXmlSaveDoc doc("1.0", "Shift_JIS", "");
+    doc.CreateRoot("R", "");
+    for (const AddingCall& call : kAddingCalls) {
+        for (const TXmlNode& parent : {foreignRoot, foreignChild}) {
+            EXPECT_THROW(call.add(doc, parent, {}), EXmlSaveDocError) << call.name << " under " << parent.Name();
+        }
+    }
+    // Neither the document that was asked nor the one that owns the parents has changed.
+    EXPECT_EQ(Body(doc), "<R/>");
+    EXPECT_EQ(Body(other), "<OTHER><CHILD/></OTHER>");
 }
 
 // --- saving ---------------------------------------------------------------
